The tests of ConstraintIndex leave some of its promises unchecked. When a PPD holds two options whose keywords differ only in letter case, the index should lead to the first of them, but every test PPD has three distinct keywords. Nothing covers a copy made before the index exists, nor several threads asking for the index together. The test of a moved PPD says that what is left gets an index of its own, yet checks only that it is empty. Please cover these cases, so that a regression in lookup or sharing fails a test.

ConstraintIndex promises two kinds of things. One is about content: each entry is turned towards the option asked about, and `other` says where the option on the far side is. The other is about identity: which PPD objects share one index and which make their own. The present checks cover the plain cases of both, and I want to cover the cases where a reasonable-looking implementation could still go wrong.

The content gap comes from the helper. `ppdWith` loops over a fixed list, Duplex, InputSlot and OptionDuplexer, so every PPD it builds has three different keywords. The header says that `other` is the first option of that keyword, letter case aside, as libcups finds it. With three distinct keywords there is only ever one candidate, so "first" is never tested. An index that preferred an exact match, or that let a later option overwrite an earlier one, would give the same answers as a correct one.

To test this I need a PPD with repeated keywords, so the helper has to accept them. I give `ppdWith` a second parameter, a vector of keywords, whose default is the present list. Existing calls pass only the constraints, so they still get Duplex at 0, InputSlot at 1 and OptionDuplexer at 2. The alternative is to write the whole PPD text by hand in the new test, but that would repeat the OpenUI block the helper already builds. The comment above the helper also has to change, because the positions now follow from the keywords passed in.

The concrete case uses InputSlot, DUPLEX and Duplex, in that order. The constraint `*InputSlot A *Duplex B`, seen from InputSlot, must give `other` as 1, the position of DUPLEX. An index that looked for an exact match first would give 2, and so would one where the last option wins. The second constraint, `*duplex A *InputSlot B`, matches neither spelling exactly and names InputSlot on its second side. It must come back turned, with InputSlot and B first, and again with 1. The words themselves keep the letter case of the constraint line, so the expected entries say "Duplex" and "duplex" rather than the keyword of the option found.

On identity, the present test copies a PPD after its index has been made, and expects the same address from the copy. The opposite order is untested. The index is kept with the PPD and with copies made afterwards, so a copy made earlier has to work out its own. I take the copy first, then read the original, and then require the two addresses to differ. Both indexes are alive at that point, so different addresses really do mean different objects.

A different address alone says little about whether the older copy's index is any good. I therefore compare the content too: for `*Duplex B *OptionDuplexer A`, both PPDs must give one entry from Duplex, with `other` at 2. The copy is read again after the original is destroyed, because the entries hold views and the words must stay valid as long as any copy lives. If the copy's index pointed into text that only the original owned, this is where it would read freed memory, which a sanitizer build would probably report even if the comparison happened to pass.

The moved case needs only a small addition. The comment there says that what is left of a moved PPD gets an index of its own, but the check below it only asks whether "Duplex" has no entries. An empty result shows that the constraints have gone; it does not directly state that the index is a different object. Comparing the address with `made` states it. This is safe because `moved` still holds the first index at that moment, so its address cannot have been reused.

The last promise is that `ConstraintIndex::of` is safe on any thread. The index is created lazily from const code, so the interesting moment is the first call, when several threads may each find nothing there and build one. Only one of those may be kept, and every caller must receive that one. A caller given an index that lost the race would hold a reference to something already freed. The test therefore collects the address that each thread receives and compares it with what a later call returns.

Starting eight threads in a loop is not enough by itself, since the first could finish before the last begins. A `std::latch` of 8 holds them until all have arrived, which makes overlapping first calls likely, though it cannot guarantee them. Each thread writes only its own element of a vector sized beforehand, so the test has no data race of its own, and all threads are joined before any element is read. The assertions run on the main thread, which keeps failures simple to read. This needs the `latch` and `thread` headers, and `std::latch` is C++20, like the defaulted `operator==` that the tests already rely on.

All of this should pass with the index as it is documented, so only the tests have to change. The opening comment lists what the tests are about, and I extend it to name repeated keywords, older copies and threads. I leave the existing expectations exactly as they are, since the new cases add to them and replace none.

@@ -1,13 +1,16 @@
-// The constraints of a PPD by option: letter case, both sides of a
-// constraint, and an index that outlives the PPD it was made on in a copy.
+// The constraints of a PPD by option: letter case, repeated keywords, both
+// sides of a constraint, and an index that outlives the PPD it was made on in
+// a copy, is made anew for an older copy and is one for all threads.
 #include "DudiVed/Drivers/ConstraintIndex.h"
 #include "DudiVed/Drivers/PPD.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using DudiVed::ConstraintIndex;
@@ -15,12 +18,13 @@
 
 namespace {
 
-// An option with two choices, then the installable option, then the
-// constraints; options at 0, 1 and 2.
-std::string ppdWith(const std::string& constraints)
+// An option with two choices for each keyword, at 0, 1, 2 and on in the order
+// of the keywords, then the constraints.
+std::string ppdWith(const std::string& constraints,
+    const std::vector<std::string>& keywords = { "Duplex", "InputSlot", "OptionDuplexer" })
 {
     std::string text;
-    for (const std::string keyword : { "Duplex", "InputSlot", "OptionDuplexer" }) {
+    for (const std::string& keyword : keywords) {
         text += "*OpenUI *" + keyword + ": PickOne\n*Default" + keyword + ": A\n*" + keyword + " A: \"\"\n*" + keyword
             + " B: \"\"\n*CloseUI: *" + keyword + "\n";
     }
@@ -72,6 +76,19 @@
     EXPECT_TRUE(seen(PPD(), "Duplex").empty());
 }
 
+TEST(ConstraintIndex, LeadsToTheFirstOptionOfAKeywordInAnyLetterCase)
+{
+    // Two options of one keyword, letter case aside, at 1 and 2.
+    const PPD ppd(ppdWith("*UIConstraints: *InputSlot A *Duplex B\n"
+                          "*UIConstraints: *duplex A *InputSlot B\n",
+        { "InputSlot", "DUPLEX", "Duplex" }));
+    EXPECT_EQ(seen(ppd, "InputSlot"),
+        (std::vector<Seen> {
+            { { "InputSlot", "A", "Duplex", "B" }, 1 },
+            { { "InputSlot", "B", "duplex", "A" }, 1 },
+        }));
+}
+
 TEST(ConstraintIndex, StaysWithTheCopiesOfItsPPD)
 {
     // Words longer than a short string holds, from a text that is gone
@@ -85,6 +102,7 @@
     PPD moved = std::move(*original);
     EXPECT_EQ(&ConstraintIndex::of(moved), &made);
     // What is left of a moved PPD gets an index of its own.
+    EXPECT_NE(&ConstraintIndex::of(*original), &made);
     EXPECT_TRUE(ConstraintIndex::of(*original).on("Duplex").empty());
     original.reset();
     moved = PPD();
@@ -92,3 +110,33 @@
     EXPECT_EQ(seen(copied, "Duplex"),
         (std::vector<Seen> { { { "Duplex", "", "InputSlotWithALongName", "A" }, std::nullopt } }));
 }
+
+TEST(ConstraintIndex, IsMadeAnewForAnOlderCopy)
+{
+    auto original = std::make_unique<PPD>(ppdWith("*UIConstraints: *Duplex B *OptionDuplexer A\n"));
+    const PPD copied = *original;
+    const std::vector<Seen> expected { { { "Duplex", "B", "OptionDuplexer", "A" }, 2 } };
+    EXPECT_EQ(seen(*original, "Duplex"), expected);
+    EXPECT_NE(&ConstraintIndex::of(copied), &ConstraintIndex::of(*original));
+    // The copy keeps the words of its constraints alive.
+    original.reset();
+    EXPECT_EQ(seen(copied, "Duplex"), expected);
+}
+
+TEST(ConstraintIndex, IsOneForAllThreadsThatAskTogether)
+{
+    const PPD ppd(ppdWith("*UIConstraints: *Duplex B *OptionDuplexer A\n"));
+    std::vector<const ConstraintIndex*> got(8);
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (auto& index : got) {
+        threads.emplace_back([&ppd, &start, &index] {
+            start.arrive_and_wait();
+            index = &ConstraintIndex::of(ppd);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto* index : got)
+        EXPECT_EQ(index, &ConstraintIndex::of(ppd));
+}
